A station that loses power or its network cable never closes its connection, so its idle session stays connected until the system's default keep-alive gives up, which on Linux takes over two hours. If the station restarts and connects again, the new connection waits for the old session to end and is closed after ten seconds.

An idle connection whose station no longer answers should be hung up after about two minutes. When a newer connection from the same address is waiting, that should happen soon enough for the session to take it. Connections whose station still answers must stay untouched.

The cause sits in `so_open_socket`. It turns on `SO_KEEPALIVE` and stops there, so the timing is whatever the system uses. With the usual Linux values, the first probe goes out after 7200 seconds without traffic, and eight more probes follow 75 seconds apart. A station that vanishes without sending a FIN or a reset therefore leaves an idle socket that looks healthy for more than two hours.

That becomes painful in `wait_or_close`. `will_listen` answers true for any session of the peer's address that is not in `OSS_LSTN`, and a session whose station died hours ago qualifies. The station's new connection is put into `mb->waiting` with a deadline of `kPortMsgWaitMs`, and nothing in that time tests whether the old connection is still real. `so_expire_waiting` then closes the new one. The next attempt meets the same fate, for as long as the old socket goes unnoticed.

The most direct cure would be to hang up the old session as soon as a newer connection of its address arrives. I reject it, because an address is not proof that the old connection is dead. One station may hold several sessions, and a station that closes properly and reconnects at once still has its last bytes on the old socket. The waiting list exists so that those bytes and the old hang-up come first.

What is missing is a question to the peer's TCP stack, and keep-alive probes ask exactly that. A live stack acknowledges a probe even when its application is busy. A restarted station knows nothing of the old connection and answers with a reset. A machine that is off answers nothing. In the last two cases the kernel marks the socket as failed, it becomes readable, and `recv` in `so_recv_exact` returns an error that already goes into `so_retcode`. No new event or state is needed.

I use two timings. `kKeepNormal` applies to each socket that `so_open_socket` creates: 60 seconds of silence, then probes 10 seconds apart, six of them, so a silent peer is given up after about 120 seconds. Linux copies these options and `SO_KEEPALIVE` from the listening socket to an accepted one, so setting them at creation covers both the calling and the listening side. `kKeepQuick` is 1, 1 and 5, which bounds the check at 6 seconds.

Those 6 seconds must be shorter than the 10 seconds of `kPortMsgWaitMs`, or the newer connection would be closed before the verdict arrives. The remaining 4 seconds are for the task, which has to receive the hang-up and open the session again. A `static_assert` ties the two values together, so that a later change to either cannot quietly break the relation.

The order inside `set_keep_timing` matters. On a connected socket, Linux restarts the keep-alive timer when `TCP_KEEPIDLE` is set, and it counts the silence that has already passed. I set the count and the interval first and the idle time last, so the timer restarts with all three values in force. A connection that has been quiet for longer than a second is probed at once.

Take a station that was switched off 15 minutes ago with its session in `OSS_RECV`, and that now connects again. Under the present lines, its new connection is queued, the old socket has only 900 of its 7200 seconds of silence behind it, and at 10 seconds the new connection is traced as having waited in vain. Under the new lines, a probe goes out as soon as the connection is queued, the restarted station resets the old one, and `recv` fails with `ECONNRESET`. Once the task lets the session listen again, `so_take_waiting` hands it the waiting connection.

Now take the same arrival while the old connection is alive. The probes are acknowledged, nothing is hung up, and the newer connection is closed at its deadline as it is today. The old connection must then not stay on the quick timing, because a cable unplugged for ten seconds would end it. `end_check` therefore puts `kKeepNormal` back when a waiting connection expires. `so_take_waiting` does the same, since another session of that address may still be connected when this one takes over.

A station that connects repeatedly replaces its own waiting connection each time. Restarting the quick timing on every arrival would fire an extra probe each time and use up the count of five faster than one per second. `checking` records that an older waiting connection was replaced, and in that case the running check simply goes on. When the queue is full the connection is closed at once, so no check starts.

With `all`, `so_expire_waiting` leaves the session timing alone. That call belongs to closing the listening socket and to the end of a mailbox, and I would rather not walk the session list while it is probably being taken apart. A session that outlives its listening socket while being checked would keep the quick timing; I accept that, since it still ends only after its peer fails to answer.

One limit comes from the kernel. While output is still unacknowledged, Linux relies on retransmission and sends no keep-alive probes. A restarted station also resets such a connection, but only at the next retransmission, which can come later than 6 seconds. I considered `TCP_USER_TIMEOUT` and leave it out: once set, it overrides the probe count, so a single lost probe could end a living connection that had been quiet for a while. The goal is stated for idle connections for this reason.

Diagnosis needs some help too. `ETIMEDOUT` in `so_retcode` already stands for a partial request that ran out of time, so `note_silent_peer` writes a trace line when `recv` or `send` itself reports `ETIMEDOUT` or `EHOSTUNREACH`. The second value is what the kernel gives when address resolution for the switched-off station fails. When a newer connection waits in vain, `end_check` reports for each session in its way how long ago the last acknowledgement came, or that the session has no connection but does not listen again yet.

A test can read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from a session's socket and expect 60, 10 and 6. After a second connection from the same address is queued they should be 1, 1 and 5, and once that connection expires they should be 60, 10 and 6 again. On loopback both ends answer, so the same test should confirm that the first session still carries data afterwards. The reset path needs a peer whose state disappears silently, for example one in a network namespace that is torn down and recreated.

@@ -14,6 +14,14 @@
 // connection ends in order (every byte sent before the close arrives); only
 // refused connections and those ended by a socket error are reset.
 //
+// A station that loses its power or its cable sends no end of connection.
+// Keep-alive probes find that out: an idle connection whose peer answers no
+// more is given up by the system after about two minutes (kKeepNormal), its
+// socket then reports an error and the session hangs up. When a newer
+// connection of the same address has to wait for such a session, the older
+// connection is probed at once and quickly (kKeepQuick), so that a dead one
+// ends while the newer one still waits; one that answers is left alone.
+//
 // Trust boundary: a connection belongs to the first listening session whose
 // remote address equals the peer's source address (or that listens for "*").
 // The source address is all the protocol offers; each accept is traced with
@@ -44,6 +52,27 @@
 constexpr int kPortSearchSteps = 30;
 constexpr int kBacklog = 5;
 
+// Keep-alive timing of a connection: after idle_s seconds without anything
+// from the peer, probes go out interval_s seconds apart; when `count` of
+// them in a row stay unanswered, the system ends the connection.
+struct KeepTiming {
+  int idle_s;
+  int interval_s;
+  int count;
+};
+
+constexpr uint32_t keep_limit_ms(const KeepTiming& t) {
+  return static_cast<uint32_t>(t.idle_s + t.interval_s * t.count) * 1000u;
+}
+
+// Every connection: a silent peer is given up after 120 s.
+constexpr KeepTiming kKeepNormal{60, 10, 6};
+// While a newer connection of the same address waits: 6 s, which leaves the
+// task some of the 10 s of kPortMsgWaitMs to open its session again.
+constexpr KeepTiming kKeepQuick{1, 1, 5};
+static_assert(keep_limit_ms(kKeepQuick) < kPortMsgWaitMs,
+              "a dead connection must be found while the newer one waits");
+
 void pause_ms(int ms) {
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -65,6 +94,22 @@
     r = poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Gives a socket its keep-alive timing; false (and a warning) on failure.
+// The idle time goes last: setting it restarts the timer of a connection,
+// counting the silence so far, and the other two values must be in force.
+bool set_keep_timing(int fd, const KeepTiming& t) {
+  const struct {
+    int opt;
+    int value;
+  } opts[] = {{TCP_KEEPCNT, t.count}, {TCP_KEEPINTVL, t.interval_s}, {TCP_KEEPIDLE, t.idle_s}};
+  for (const auto& o : opts)
+    if (setsockopt(fd, IPPROTO_TCP, o.opt, &o.value, sizeof o.value) != 0) {
+      LAN_TRACE(LAN_NET, 'C', 1, "WARNING: keep-alive option %d failed, errno = %d", o.opt, errno);
+      return false;
+    }
+  return true;
 }
 
 // Creates, binds and listens the mailbox's socket. 0, -1 or -2 (bind).
@@ -142,6 +187,8 @@
   int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
     LAN_TRACE(LAN_NET, 'C', 1, "WARNING: SO_KEEPALIVE failed, errno = %d", errno);
+  // Accepted connections inherit both from the listening socket.
+  set_keep_timing(fd, kKeepNormal);
   return fd;
 }
 
@@ -220,14 +267,50 @@
   return nullptr;
 }
 
-// A session of addr_net that is not listening now but will be (connected,
-// or hung up and not yet closed by its task).
+// Session c is one of addr_net and not listening now (connected, or hung up
+// and not yet closed by its task).
+bool busy_with(const NsiSession* c, uint32_t addr_net) {
+  return c->state != OSS_LSTN && c->so && c->so->remote.sin_addr.s_addr == addr_net;
+}
+
+// A session of addr_net that is not listening now but will be.
 bool will_listen(NsiMailbox* mb, uint32_t addr_net) {
+  for (int sid = mb->first; sid >= 0; sid = g_nsi.sess[sid].next)
+    if (busy_with(&g_nsi.sess[sid], addr_net)) return true;
+  return false;
+}
+
+// Gives the connections that sessions of addr_net hold the keep-alive
+// timing t; how many took it.
+int time_connections(NsiMailbox* mb, uint32_t addr_net, const KeepTiming& t) {
+  int n = 0;
   for (int sid = mb->first; sid >= 0; sid = g_nsi.sess[sid].next) {
     const NsiSession* c = &g_nsi.sess[sid];
-    if (c->state != OSS_LSTN && c->so && c->so->remote.sin_addr.s_addr == addr_net) return true;
-  }
-  return false;
+    if (!busy_with(c, addr_net) || c->so->sock < 0) continue;
+    if (set_keep_timing(c->so->sock, t)) n++;
+  }
+  return n;
+}
+
+// A newer connection of addr_net waited in vain: traces what kept it
+// waiting and gives the older connections their ordinary timing back.
+void end_check(NsiMailbox* mb, uint32_t addr_net) {
+  for (int sid = mb->first; sid >= 0; sid = g_nsi.sess[sid].next) {
+    const NsiSession* c = &g_nsi.sess[sid];
+    if (!busy_with(c, addr_net)) continue;
+    if (c->so->sock < 0) {
+      LAN_TRACE(LAN_NET, 'C', 1, "session %d to <%s> has no connection but does not listen again yet",
+                c->sid, c->so->remote_name);
+      continue;
+    }
+    tcp_info ti{};
+    socklen_t tl = sizeof ti;
+    if (getsockopt(c->so->sock, IPPROTO_TCP, TCP_INFO, &ti, &tl) == 0)
+      LAN_TRACE(LAN_NET, 'C', 1,
+                "session %d to <%s> keeps its connection: last answer %u ms ago, %u packets unacknowledged",
+                c->sid, c->so->remote_name, ti.tcpi_last_ack_recv, ti.tcpi_unacked);
+  }
+  time_connections(mb, addr_net, kKeepNormal);
 }
 
 void drop_waiting(NsiMailbox* mb, int index) {
@@ -244,11 +327,13 @@
     so_close_socket(fd);
     return;
   }
+  bool checking = false;  // the replaced connection started the check already
   for (int k = 0; k < mb->nwaiting; k++)
     if (mb->waiting[k].peer.sin_addr.s_addr == peer.sin_addr.s_addr) {
       LAN_TRACE(LAN_NET, 'C', 1, "WARNING: an older connection from %s gives way to a newer one", ptext);
       so_close_socket(mb->waiting[k].fd);
       drop_waiting(mb, k);
+      checking = true;
       break;
     }
   if (mb->nwaiting == NSI_WAITING_MAX) {
@@ -258,6 +343,13 @@
   }
   mb->waiting[mb->nwaiting++] = NsiWaiting{fd, peer, nsi_now_ms() + kPortMsgWaitMs};
   LAN_TRACE(LAN_NET, 'C', 2, "connection from %s waits until its session ends", ptext);
+  // The session may hold a connection that its station has long forgotten:
+  // ask now. A check under way goes on as it is, for starting it again
+  // would send its probes faster than one a second.
+  if (!checking) {
+    int n = time_connections(mb, peer.sin_addr.s_addr, kKeepQuick);
+    LAN_TRACE(LAN_NET, 'C', 2, "checking whether %s still answers on %d older connection(s)", ptext, n);
+  }
 }
 
 // Accept steps 4 to 9: session s takes the new connection fd from peer.
@@ -333,6 +425,8 @@
 int so_take_waiting(NsiMailbox* mb, NsiSession* s, int index, netbuf* e) {
   NsiWaiting w = mb->waiting[index];
   drop_waiting(mb, index);
+  // Other sessions of the address may still be connected: their check ends.
+  time_connections(mb, w.peer.sin_addr.s_addr, kKeepNormal);
   char ptext[32];
   LAN_TRACE(LAN_NET, 'C', 2, "session %d takes the waiting connection from %s", s->sid,
             dotted(w.peer.sin_addr.s_addr, ptext, sizeof ptext));
@@ -343,9 +437,13 @@
   for (int k = 0; k < mb->nwaiting;) {
     if (all || static_cast<int32_t>(now - mb->waiting[k].deadline) >= 0) {
       char ptext[32];
-      if (!all)
+      // With `all` the listening socket or the mailbox goes: the sessions
+      // are not looked at any more.
+      if (!all) {
         LAN_TRACE(LAN_NET, 'C', 0, "the connection from %s waited in vain: closed",
                   dotted(mb->waiting[k].peer.sin_addr.s_addr, ptext, sizeof ptext));
+        end_check(mb, mb->waiting[k].peer.sin_addr.s_addr);
+      }
       so_close_socket(mb->waiting[k].fd);
       drop_waiting(mb, k);
     } else {
@@ -405,6 +503,17 @@
 
 namespace {
 
+// After a failed recv() or send(): traces that the system gave the
+// connection up because the peer stopped answering. The task sees the same
+// ETIMEDOUT for a partial request that ran out of time; this line tells the
+// two apart.
+void note_silent_peer(const NsiSession* s, char letter) {
+  int err = s->so->so_retcode;
+  if (err != ETIMEDOUT && err != EHOSTUNREACH) return;
+  LAN_TRACE(LAN_NET, letter, 0, "ERROR: node <%s> answers no more: connection given up, errno = %d",
+            s->so->remote_name, err);
+}
+
 void start_clock(NsiSession* s) {
   s->part_clock = true;
   s->part_deadline = nsi_now_ms() + static_cast<uint32_t>(g_nsi.select_time) * 1000u;
@@ -442,6 +551,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         s->so->so_retcode = errno;
+        note_silent_peer(s, 'R');
         return -1;
       }
       if (so_ahead(s) == 0) return -2;  // readiness without bytes
@@ -486,6 +596,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         s->so->so_retcode = errno;
+        note_silent_peer(s, 'S');
         return -1;
       }
       if (blocked && static_cast<int32_t>(nsi_now_ms() - deadline) >= 0) {
